The scenario tests do not pin two texts that a person reads. The refusal of a file too narrow for the ensemble size is compared only with the program's own constant, and the "Writing Data" progress caption is not checked. Have the tests hold the wording of that refusal and the caption of writing, including a stopped write, so that an accidental rewording is noticed.

The refusal test builds its expected `message` from `scenario::WrongSizeMessage`, and the program takes its refusal text from the same constant. The comparison therefore proves that a 27-character first line is refused for two members, but says nothing about the words. If somebody shortened the constant to "Wrong size.", `sizeRefusal(std::string(27, 'x'), 2)` would return "Wrong size.", `message` would hold "Wrong size." too, and the check would still pass. With the full sentence written out in the test, the same slip makes the two sides differ.

The caption of writing has a similar gap. The header promises that writing runs under "Writing Data", and this is what tells a person that a long run has moved on from reading. The checks beside the place I have in mind look at the folder's contents and at the earlier file, which is a different concern. A writer that reported under "Reading Data" by mistake would leave the same bytes on disk, so checks of the file cannot reveal it.

For the refusal I keep the variable `message` and only change where its value comes from, so the existing comparisons become stricter without being touched. I also compare the constant itself with the sentence, which makes a failure point straight at the wording rather than at the width rule. For the captions I compare with literals as well, since using `scenario::WritingCaption` would repeat the weakness I am removing. A separate test suits this better than the byte-for-byte one, because the captions need a `RecordingProgress` and have nothing to do with zones or rounding.

`RecordingProgress` stores a caption only when it differs from the one before it. Writing two members of 500 days should therefore leave exactly one entry, "Writing Data", however many reports are made. Reading the file back with the same object should give "Writing Data" followed by "Reading Data", and a writer using the reading caption would leave a single "Reading Data" instead. Since the file is read back anyway, I compare its members with the data written. The values 1.0 and 2.0 survive three decimals exactly, and two members give a first line of 28 characters, which is just wide enough.

A stopped write deserves its own check, because the caption is what the person sees when cancelling. With `RecordingProgress stopping(100)` the stop is requested once more than 100 reports have been made. Writing reports its progress day by day, so 500 days leave ample room for that, and the write should throw `core::Cancelled` with "Writing Data" as the only caption recorded. I leave out a series without days: it may well make no report at all, and no caption is promised for it. The program needs no change, as both texts already read this way in its header.

@@ -65,7 +65,10 @@
 
 // A first line shorter than 14 characters a member is refused; a longer one is read.
 TEST(ScenarioReading, FirstLineNarrowerThanTheEnsembleIsRefused) {
-    const std::string message(scenario::WrongSizeMessage);
+    // Written out, not taken from the constant: these are the words the person reads.
+    const std::string message =
+        "Data file seems to be wrong size for ensemble size entered - please check.";
+    EXPECT_EQ(std::string(scenario::WrongSizeMessage), message);
     EXPECT_EQ(scenario::sizeRefusal(std::string(27, 'x'), 2), message);
     EXPECT_EQ(scenario::sizeRefusal(std::string(28, 'x'), 2), std::nullopt);
     EXPECT_EQ(scenario::sizeRefusal(std::string(1399, 'x'), 100), message);
@@ -138,6 +141,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.folder()), {}), 1);
 }
 
+// The caption tells the person which phase runs: writing has its own words, also when it
+// is stopped, and reading the file back changes them.
+TEST(ScenarioWriting, ShowsItsOwnCaptionAndNotThatOfReading) {
+    TempDir dir;
+    const std::string out = dir.path("out.OUT");
+    const auto data = varo::testing::scenarioOf(
+        {std::vector<double>(500, 1.0), std::vector<double>(500, 2.0)});
+
+    varo::testing::RecordingProgress progress;
+    scenario::writeScenarioData(out, data, progress);
+    EXPECT_EQ(progress.captions, std::vector<std::string>{"Writing Data"});
+    const auto readBack = scenario::readScenarioData(out, 2, progress);
+    EXPECT_EQ(readBack.members, data.members);
+    EXPECT_EQ(progress.captions, (std::vector<std::string>{"Writing Data", "Reading Data"}));
+
+    varo::testing::RecordingProgress stopping(100);
+    EXPECT_THROW(scenario::writeScenarioData(out, data, stopping), core::Cancelled);
+    EXPECT_EQ(stopping.captions, std::vector<std::string>{"Writing Data"});
+}
+
 // A stop while writing and an output that cannot be written leave the earlier file as it
 // was and nothing beside it.
 TEST(ScenarioWriting, StopOrFailureLeavesTheEarlierFileWhole) {
